When a restore refuses a backup brought forward from an older schema because a table's columns differ, the words name only the table. They should also say which columns it lacks and which it has besides ours, so that whoever reads the refusal can see the mismatch without comparing schemas by hand.

In judgeBroughtForward, the columns of a brought-forward table and of the delivered one are sorted into mine and theirs, and any inequality throws RowsRefused. At that point both lists are at hand, but the text takes only the table name. A missing column, an extra column and a changed type therefore all read alike, and finding the cause means inspecting the backup separately.

I keep the comparison as it is and extend only the words. A small helper, columnsLackedBy, returns the entries of one list that another list does not hold. Calling it both ways gives what the table lacks and what it has besides. Naming just the first differing entry of the sorted lists would be shorter, but it would not tell a missing column from an extra one. The existing sentence stays intact, with the detail in parentheses at its end, so a test that looks for that sentence as a substring still passes. A test that compares the whole text would need the new ending; I still have to check for one.

Column names can come from the backup file, so they go through quotedFileText, which the login code already uses for user names. Each entry is cut at 100 characters, which leaves room for an ordinary name and type. A side without a difference reads as an unquoted none, which cannot be confused with a quoted column. The table name and both column texts go into one arg call, so a percent sign in a column name is not taken for a placeholder.

Take a table Item brought forward with "Id INTEGER" and "Rate TEXT", while the delivered one has "Id INTEGER" and "Rate REAL". Today the reason ends with "its table Item holds other columns than this program's database does". Afterwards the same sentence goes on with (it lacks: "Rate REAL"; it has besides: "Rate TEXT"). If Rate is simply absent, the second part reads none. A test should pin down both cases, and also that the same columns in another order are still accepted, since both lists are sorted before they are compared.

@@ -22,6 +22,18 @@
 
 // How long a restore waits for other workstations when the connection sets no time-out.
 constexpr int kDefaultRestoreWaitSeconds = 30;
+
+// How many characters of a column ("name type") a refusal quotes at most.
+constexpr int kQuotedColumnLength = 100;
+
+// Those of `columns` that `holder` does not have, quoted for a refusal's words; "none" without any.
+QString columnsLackedBy(const QStringList& holder, const QStringList& columns) {
+    QStringList lacked;
+    for (const QString& column : columns)
+        if (!holder.contains(column))
+            lacked << quotedFileText(column, kQuotedColumnLength);
+    return lacked.isEmpty() ? QStringLiteral("none") : lacked.join(QStringLiteral(", "));
+}
 
 Registered<RestoreRefusal>& restoreRefusals() {
     static Registered<RestoreRefusal> refusals;
@@ -67,8 +79,10 @@
         theirs.sort();
         if (mine != theirs)
             throw RowsRefused(since + QStringLiteral("its table %1 holds other columns than this "
-                                                     "program's database does")
-                                          .arg(table));
+                                                     "program's database does (it lacks: %2; it "
+                                                     "has besides: %3)")
+                                          .arg(table, columnsLackedBy(mine, theirs),
+                                               columnsLackedBy(theirs, mine)));
     }
 }
 
